The opening pictures fade in visible steps. The fade value changes thirty times a second, and every frame drawn in between repeats the last value, so on a 60 Hz or faster display the brightness climbs and falls in jerks. This is the first thing a player sees of the game. The drawn brightness should follow the time that has really passed, for fading in and fading out alike, without running past the next step. It should hold still while the game is paused. How long each picture stays, when the pictures change and the fade value that the screen reports must stay as they are.

The fade lives entirely in Tick. While a fade runs, each call adds kTick to m_fFadeTimer and computes m_fFade from the start value, the target and the share of m_fFadeLength that has passed. Render then multiplies m_fFade by 255, cuts the result to an integer and uses it as the alpha of every quad. Between two calls of Tick, m_fFade does not move, so all frames drawn in that time have the same alpha.

The numbers show why this is visible. At the fade speed of 2, a full fade takes 0.5 seconds, which is 15 steps of a thirtieth of a second. The alpha range of 255 split over 15 steps makes about 17 levels per step. A jump of 17 levels on a picture that fills the screen is easy to see, and on a 120 Hz display each level stands for about four frames before the next jump.

Render already knows everything about the running fade: m_fFadeFrom, m_fFadeTo, m_fFadeTimer and m_fFadeLength describe a straight line in time. The only thing missing is how much time has passed since the last Tick. The engine core keeps exactly that remainder for its fixed step and offers it through GetTickAccumulator, so Render can read the line at m_fFadeTimer plus the remainder and needs no new state in the widget.

The obvious alternative is to advance the fade in Update, which receives the measured frame time and is empty today. I decide against it. The fade-out begins when the node's time falls to kFadeOutTime, and that time is counted in Tick. If the fade ran on frame time and the node on fixed steps, the two clocks could drift apart, and a fade-out might end before or after its node. It would also make m_fFade depend on the frame rate, which matters because GetFade hands it to callers.

Another option is to keep the previous step's value and blend from it to the present one. That needs an additional member and draws everything one step late. Reading the line ahead is better here, because the line is known in advance: the next Tick will set exactly the value that the line has one step later. No guess is involved as long as the look-ahead stays within one step.

For that to hold, Tick and Render must use the same formula. I therefore move the interpolation into a file-local function, FadeValue, and call it from both. It returns the target itself once the time reaches the length, as the finishing branch in Tick does now. Tick limits the timer to the length with std::min, so a finished fade still leaves m_fFadeTimer equal to m_fFadeLength, and the exact comparison in front of it remains valid.

The fade of zero length needs care. StartFade sets both timer and length to 0 when there is no distance to go, and today the comparison in Tick keeps that case away from the division. Render will now evaluate the line on every frame, including this case. FadeValue tests the time against the length before it divides, so a length of 0 returns the target at once, and StartFade has already set m_fFade to the same target.

The remainder itself gets limits in SecondsSinceTick. It is probably always below one step, but after a slow frame I do not want to rely on that, so it is clamped to the range from 0 to kTick. The drawn fade can then reach the value of the next step and never pass it. Without an engine core there is no measured time, so the function returns 0, and Render has no batch and draws no quads, as it does now.

Pausing is the other special case. The engine does not call Tick on a paused screen, but I have not checked whether the remainder keeps changing meanwhile. If it did, the alpha would swing back and forth between two steps for as long as the pause lasts. SecondsSinceTick therefore also returns 0 while IsPaused is true. The price is that the brightness may fall back by less than one step at the moment the pause begins, which is far less noticeable than a flicker.

A worked example makes the difference concrete. After four steps of the first fade-in, m_fFadeTimer is about 0.133 and m_fFade about 0.267, which gives alpha 68. One step later the values are about 0.167 and 0.333, which gives alpha 85. At present a frame drawn halfway between these steps still has alpha 68. With the new lines its time is about 0.15, its fade about 0.3, and 76.5 is cut to alpha 76, so the jump is split in two on a 60 Hz display.

The changes of direction stay continuous as well. When Tick starts the fade-out or moves to the next node, it first brings m_fFade up to date and then calls StartFade, which begins from m_fFade. Frames just before that Tick were approaching this same value along the old line, and frames after it leave from there along the new one. A skip during a fade behaves the same way, because StartFade also begins from the current value there.

StartFade must continue to take m_fFade, the value of the last Tick, and not the drawn one. Taking the drawn value would let the frame rate influence m_fFadeLength and with it the following steps. I note this in a comment, since someone could later mistake the two values for the same thing. For the same reason the empty Update gets a comment that says where the time between steps comes from.

Render would otherwise collect the time, the colour and the quad loop in one block, so I move the last two into small local functions, FadedWhite and DrawNode. The conversion to alpha is unchanged, including the cut to an integer, and so are the rounding down of each rectangle and the pairing of images with rectangles. Only the fade that enters the conversion is different.

A test should pin down both sides. With a remainder of 0, the quad colour after any number of Tick calls must match the present one, and GetFade, GetIndex and IsFadingOut must not react to Render. With a core that has been updated by half a step, the alpha should lie between those of the two neighbouring steps, 76 in the example above. A paused core should give 68 there, and a finished fade-in should give 255 whatever the remainder is.

@@ -2,11 +2,13 @@
  * Plays the opening pictures from a queue of timed nodes. The constructor asks for the textures
  * first and then lets the script fill the queue through AddNode. Tick advances the shared fade
  * value and the shown node's remaining time by a thirtieth of a second per call and moves the
- * index on when that time is used up; Render turns the same index and fade into quads. Input
- * changes just the node's time and leaves the switching to Tick.
+ * index on when that time is used up. Render draws the node at that index and carries the running
+ * fade on by the time since the last step, so that it is smooth on displays faster than 30 Hz.
+ * Input changes just the node's time and leaves the switching to Tick.
  */
 #include "scene/splash_widget.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/middle.h"
@@ -23,8 +25,47 @@
 
 namespace {
 
+// The fixed step: what Tick counts by, and the furthest that Render looks ahead of it.
 const float kTick = 1.0f / 30.0f;
 const float kFadeOutTime = 0.5f;
+
+// The fade as a straight line over its length. Tick reads it at whole steps and Render between
+// them; with one formula for both, a frame drawn just before a step meets the value of that step.
+float FadeValue(float from, float to, float time, float length) {
+    // At the end it is the target itself, free of rounding. A length of 0 is always at its end, so
+    // it never becomes the divisor.
+    if (time >= length)
+        return to;
+    return from + (to - from) * time / length;
+}
+
+// The time the engine core has measured since the last Tick, from 0 to one step.
+float SecondsSinceTick() {
+    // Without a core nothing measures the time, and in a pause no Tick follows for the fade to run
+    // toward. The value of the last Tick then stands.
+    if (!qim::g_pGame || qim::g_pGame->IsPaused())
+        return 0.0f;
+    // Beyond one step the drawn fade would pass the value that the next Tick sets, and would have
+    // to jump back.
+    return std::max(0.0f, std::min(qim::GetTickAccumulator(), kTick));
+}
+
+// White with the fade as its alpha. A fade of 0.5 gives 127.5, cut to 127, and so the colour
+// 0x7FFFFFFF.
+uint32_t FadedWhite(float fade) {
+    const uint32_t alpha = static_cast<uint32_t>(static_cast<int32_t>(fade * 255.0f)) & 0xFFu;
+    return (alpha << 24) | 0x00FFFFFFu;
+}
+
+// One quad per image that has a rectangle, on whole units.
+void DrawNode(qim::cRenderBatch& batch, const SplashNode& node, uint32_t color) {
+    const qim::sRectF uv{0.0f, 0.0f, 1.0f, 1.0f};
+    for (size_t i = 0; i < node.m_vImages.size() && i < node.m_vRects.size(); ++i) {
+        const qim::sRectF& r = node.m_vRects[i];
+        const qim::sRectF rect{std::floor(r.x), std::floor(r.y), std::floor(r.width), std::floor(r.height)};
+        batch.AddQuad(node.m_vImages[i], uv, rect, color);
+    }
+}
 
 } // namespace
 
@@ -58,14 +99,16 @@
 cSplashWidget::~cSplashWidget() = default;
 
 void cSplashWidget::StartFade(float target) {
+    // The value of the last Tick, not the drawn one: that one can be up to a step ahead and would
+    // make the steps depend on the frame rate.
     m_fFadeFrom = m_fFade;
     m_fFadeTo = target;
     m_fFadeTimer = 0.0f;
     // The length follows from the distance at constant speed: 0 to 1 at speed 2 takes 0.5 seconds,
     // 0.5 to 1 takes 0.25.
     m_fFadeLength = std::fabs(target - m_fFade) / m_fFadeSpeed;
-    // With no distance to go, timer and length are both 0, so Tick skips the fade and its division
-    // by the length.
+    // With no distance to go, timer and length are both 0: Tick skips the fade, and Render gets the
+    // target from FadeValue, which does not divide by such a length.
     if (m_fFadeLength < 0.0001f) {
         m_fFadeLength = 0.0f;
         m_fFade = target;
@@ -85,13 +128,8 @@
     }
     // The exact comparison works because a finished fade copies the length into the timer.
     if (m_fFadeTimer != m_fFadeLength) {
-        m_fFadeTimer += kTick;
-        if (m_fFadeTimer >= m_fFadeLength) {
-            m_fFadeTimer = m_fFadeLength;
-            m_fFade = m_fFadeTo;
-        } else {
-            m_fFade = m_fFadeFrom + (m_fFadeTo - m_fFadeFrom) * m_fFadeTimer / m_fFadeLength;
-        }
+        m_fFadeTimer = std::min(m_fFadeTimer + kTick, m_fFadeLength);
+        m_fFade = FadeValue(m_fFadeFrom, m_fFadeTo, m_fFadeTimer, m_fFadeLength);
     }
     SplashNode& node = m_Nodes[m_uIndex];
     node.m_fTime -= kTick;
@@ -104,12 +142,15 @@
     if (node.m_fTime <= 0.0f) {
         ++m_uIndex;
         // Starts from the present fade value, so after a skip at full brightness the next node
-        // stands at full at once.
+        // stands at full at once. The frames drawn since the last step were running toward this
+        // same value, so the brightness does not jump here.
         StartFade(1.0f);
         m_bFadingOut = false;
     }
 }
 
+// Nothing advances per frame: the fade and the node's time count in fixed steps, and Render asks the
+// engine core for the time since the last one.
 void cSplashWidget::Update(float) {}
 
 void cSplashWidget::OnFocus() {}
@@ -127,14 +168,11 @@
     const SplashNode& node = m_Nodes[m_uIndex];
     if (batch) {
         batch->Clear();
-        // A fade of 0.5 gives 127.5, cut to 127, and so the colour 0x7FFFFFFF.
-        const uint32_t alpha = static_cast<uint32_t>(static_cast<int32_t>(m_fFade * 255.0f)) & 0xFFu;
-        const uint32_t white = (alpha << 24) | 0x00FFFFFFu;
-        for (size_t i = 0; i < node.m_vImages.size() && i < node.m_vRects.size(); ++i) {
-            const qim::sRectF& r = node.m_vRects[i];
-            const qim::sRectF rect{std::floor(r.x), std::floor(r.y), std::floor(r.width), std::floor(r.height)};
-            batch->AddQuad(node.m_vImages[i], qim::sRectF{0.0f, 0.0f, 1.0f, 1.0f}, rect, white);
-        }
+        // The fade at the time of this frame. m_fFade alone moves in steps of about 17 alpha levels
+        // during a fade, and each would stand for several frames of a fast display.
+        const float time = m_fFadeTimer + SecondsSinceTick();
+        const float fade = FadeValue(m_fFadeFrom, m_fFadeTo, time, m_fFadeLength);
+        DrawNode(*batch, node, FadedWhite(fade));
         batch->Flush();
     }
     qim::SetBlendMode(qim::BLEND_MODE_NONE, 0.0f);
